A host of the Local Tone Map effect can read back only the settings it stored, not what the effect made of them. The level count it asks for need not be the number built, a large radius shrinks the input first, and a failed graph build goes unnoticed because rendering preparation still reports success.

Expose three read-only properties, LevelCount, InputScale and SmallestRadius (in source pixels), describing the last finished build. Before any build, or after one that fails partway, they read 0, 1 and 0, and the class's own level list and scale agree. Writes are refused. Existing properties keep their indices.

The effect has three custom properties today, Radius, LuminanceMode and MultiscaleLevels, and each getter returns a stored setting. What the effect does with those settings is decided in SetGraph, where PlanLocalToneMap turns the radius and the level count into one input scale and a list of radii. None of that reaches a host that only holds the effect through Direct2D.

The difference between setting and result is real. By its contract, PlanLocalToneMap builds levels 1 to n-1 for a request of n, and one level when n is 1 or 2, so MultiscaleLevels of 4 gives three levels. It also scales the input down once the radius exceeds 100. A host that shows the user how the picture is smoothed would have to repeat these rules itself.

The second gap is failure. SetGraph returns a failed HRESULT when a step goes wrong, but PrepareForRender in the shared base class ignores that result and returns S_OK. Apart from the trace output, the host gets no direct sign that the graph was never finished. A level count of 0 can serve as that sign, because a finished plan always has at least one level.

For that to work, the stored state must be trustworthy, and at present it is not. SetGraph assigns m_inputScale before the first step runs and pushes each level into m_levels as soon as it is constructed. If a step fails in the middle of the chain, m_levels keeps the levels made so far and m_inputScale keeps the scale of a graph that has no output node. A property that reads those members as they stand would report a partial build as a finished one.

So SetGraph collects the levels in a local vector and hands it to m_levels only after SetOutputNode succeeds, together with the scale. At the start it clears m_levels as before and also puts m_inputScale back to 1. Every early return through LTM_STEP then leaves the empty state behind without any cleanup in the macro. The alternative is to clear the members inside the macro's failure branch, but that ties a general step helper to particular members and still exposes unfinished values while the build is running.

Holding the levels in a local vector is safe for their lifetime. Each entry is a CComPtr, so the vector owns a reference just as m_levels does now, and the swap moves ownership without touching the counts. On failure the local references go away, while any node already added to the graph should be kept alive by the graph's own reference. I leave the partly wired graph alone, since the next SetGraph call clears it anyway.

I considered computing the three values from the current settings, by calling PlanLocalToneMap in the getters. That would answer before the first render, but it would describe an intention and could never reveal a failed build. It would also run ahead of the picture when a property changes between two renders. Reading the finished state means the values always belong to the graph that was last built, and the opening comment says so.

The getters can be free functions in the anonymous namespace, because the class already has public Levels() and InputScale() accessors. No declaration elsewhere has to change. They do need to get from the IUnknown pointer to the effect, and BuiltEffect does that by casting through ID2D1EffectImpl, which is the base whose pointer MakeInstance gives out. The values go through WriteEffectValue like the existing ones, so size reporting and the answer to a short buffer follow the same rules.

SmallestRadius needs one conversion. The radii live in the scaled picture, and a host thinks in source pixels, so the getter divides the first level's radius by the input scale. The levels are kept lowest radius first, which makes front() the right one. With an input scale of 0.5 and a first level of radius 8, the property reads 16. When the list is empty the getter returns 0 and never calls front().

Direct2D numbers custom properties in declaration order, and the comment above the XML already warns about code that uses indices. The new properties therefore go after MultiscaleLevels, both in the XML and in the bindings, so the three settings stay at 0, 1 and 2 and the new ones take 3, 4 and 5. The row count passed to RegisterEffectFromString has to go from 3 to 6 with them, otherwise the new XML entries would have no bindings. Since the XML literal has to grow, I break it into adjacent literals, one per property, which the compiler joins into a single string with the earlier text unchanged.

For writes I bind a small function that always returns E_INVALIDARG, the same code the existing setters use for bad data. A null setter is the usual way to mark a read-only property in Direct2D, but whether the registration here accepts one would have to be checked. The explicit function gives a definite answer in either case. The new properties declare no Default in the XML, because there is no value a caller could meaningfully restore.

Take the class defaults, a radius of 64 and four multiscale levels. Under the present lines, reading MultiscaleLevels gives 4 and there is no property that says more. Under the new lines, after a successful build, LevelCount reads 3 and InputScale reads 1, since 64 is below the threshold of 100. SmallestRadius is probably about 10.24, which is 64 divided by 2.5 twice, but the exact figure depends on the planner's formula.

Now suppose that, with the same settings, creating the blur for the second level fails. At present m_levels is left holding one level and m_inputScale holds the plan's scale, while PrepareForRender still answers S_OK. With the new lines the local vector is dropped, and LevelCount, InputScale and SmallestRadius read 0, 1 and 0. One case differs on purpose: a SetGraph call with a null graph or no context returns before anything is cleared, so the values go on describing the earlier build, whose graph that call has not touched.

A test should read the three properties on a new instance, after a successful build and after a build in which the context fails partway. The last case should also check that Levels() is empty and InputScale() is 1, because C++ callers see that change too. It is worth pinning a radius above 100, where SmallestRadius must equal the first level's radius divided by the scale. Further checks are that writing any of the three returns a failure and leaves the value alone, and that Radius, LuminanceMode and MultiscaleLevels still sit at indices 0 to 2.

@@ -4,6 +4,11 @@
  * list of radii, and wires one level for each radius. Each level takes the result so far and a
  * blurred copy of it, and its output feeds the next. The context has to be set before SetGraph can
  * run, and a changed property takes effect when the graph is next built.
+ *
+ * Three read-only properties tell a host what the last finished build came to: LevelCount,
+ * InputScale and SmallestRadius. They read 0, 1 and 0 until a graph has been built, and again after
+ * a build that failed partway, which PrepareForRender does not report. After a property change they
+ * go on describing the old graph until the next build.
  */
 #include "D2DEffectLocalToneMap.h"
 
@@ -19,9 +24,60 @@
 const char kLocalToneMapSetGraph[] = "CD2DEffectLocalToneMap::SetGraph";
 
 // Names and types have to match the rows in Register. Direct2D numbers custom properties in the
-// order they are declared, so moving Radius could break code that sets it by index.
+// order they are declared, so moving Radius could break code that sets it by index. The read-only
+// properties come last for that reason: the settings keep indices 0 to 2 and these take 3 to 5.
 const WCHAR kEffectLocalToneMapXml[] =
-    u"<?xml version = '1.0'?> <Effect> <!--System Properties--> <Property name = 'DisplayName' type = 'string' value = 'Local Tone Map'/> <Property name = 'Author' type = 'string' value = 'Orvane Montrix'/> <Property name = 'Category' type = 'string' value = 'Filter'/> <Property name = 'Description' type = 'string' value = 'Applies an edge-preserving smooth'/> <Inputs> <Input name = 'Source'/> </Inputs> <!--Custom Properties go here--> <Property name = 'Radius' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Radius'/> <Property name = 'Min' type = 'float' value = '1.0'/> </Property> <Property name = 'LuminanceMode' type = 'bool'> <Property name = 'DisplayName' type = 'string' value = 'Luminance Mode'/> <Property name = 'Default' type = 'bool' value = 'true'/> </Property> <Property name = 'MultiscaleLevels' type = 'uint32'> <Property name = 'DisplayName' type = 'string' value = 'Multiscale Levels'/> <Property name = 'Min' type = 'uint32' value = '1'/> <Property name = 'Default' type = 'uint32' value = '4'/> </Property> </Effect>";
+    u"<?xml version = '1.0'?> <Effect> <!--System Properties-->"
+    u" <Property name = 'DisplayName' type = 'string' value = 'Local Tone Map'/>"
+    u" <Property name = 'Author' type = 'string' value = 'Orvane Montrix'/>"
+    u" <Property name = 'Category' type = 'string' value = 'Filter'/>"
+    u" <Property name = 'Description' type = 'string' value = 'Applies an edge-preserving smooth'/>"
+    u" <Inputs> <Input name = 'Source'/> </Inputs> <!--Custom Properties go here-->"
+    u" <Property name = 'Radius' type = 'float'>"
+    u" <Property name = 'DisplayName' type = 'string' value = 'Radius'/>"
+    u" <Property name = 'Min' type = 'float' value = '1.0'/> </Property>"
+    u" <Property name = 'LuminanceMode' type = 'bool'>"
+    u" <Property name = 'DisplayName' type = 'string' value = 'Luminance Mode'/>"
+    u" <Property name = 'Default' type = 'bool' value = 'true'/> </Property>"
+    u" <Property name = 'MultiscaleLevels' type = 'uint32'>"
+    u" <Property name = 'DisplayName' type = 'string' value = 'Multiscale Levels'/>"
+    u" <Property name = 'Min' type = 'uint32' value = '1'/>"
+    u" <Property name = 'Default' type = 'uint32' value = '4'/> </Property>"
+    u" <Property name = 'LevelCount' type = 'uint32'>"
+    u" <Property name = 'DisplayName' type = 'string' value = 'Level Count'/> </Property>"
+    u" <Property name = 'InputScale' type = 'float'>"
+    u" <Property name = 'DisplayName' type = 'string' value = 'Input Scale'/> </Property>"
+    u" <Property name = 'SmallestRadius' type = 'float'>"
+    u" <Property name = 'DisplayName' type = 'string' value = 'Smallest Radius'/> </Property>"
+    u" </Effect>";
+
+// CreateInstance hands out the ID2D1EffectImpl base, so the way back to the class leads through it.
+const CD2DEffectLocalToneMap* BuiltEffect(const IUnknown* effect) {
+  return static_cast<const CD2DEffectLocalToneMap*>(static_cast<const ID2D1EffectImpl*>(effect));
+}
+
+// The setter of the read-only properties: they follow from the build, so every write is refused.
+HRESULT STDMETHODCALLTYPE RefuseBuiltValue(IUnknown*, const BYTE*, UINT32) { return E_INVALIDARG; }
+
+// The number of levels in the finished graph. A plan has at least one, so 0 means that no graph
+// stands.
+HRESULT STDMETHODCALLTYPE GetLevelCount(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
+  const uint32_t count = effect ? static_cast<uint32_t>(BuiltEffect(effect)->Levels().size()) : 0u;
+  return WriteEffectValue(count, data, size, actual);
+}
+
+HRESULT STDMETHODCALLTYPE GetInputScale(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
+  return WriteEffectValue(effect ? BuiltEffect(effect)->InputScale() : 1.0f, data, size, actual);
+}
+
+// The levels hold radii of the scaled picture, lowest first. Dividing by the scale gives source
+// pixels: a radius of 8 at an input scale of 0.5 covers 16 of them.
+HRESULT STDMETHODCALLTYPE GetSmallestRadius(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
+  float radius = 0.0f;
+  if (effect && !BuiltEffect(effect)->Levels().empty())
+    radius = BuiltEffect(effect)->Levels().front()->GetRadius() / BuiltEffect(effect)->InputScale();
+  return WriteEffectValue(radius, data, size, actual);
+}
 
 }  // namespace
 
@@ -38,9 +94,12 @@
       {u"Radius", &CD2DEffectLocalToneMap::SetRadius, &CD2DEffectLocalToneMap::GetRadius},
       {u"LuminanceMode", &CD2DEffectLocalToneMap::SetLuminanceMode, &CD2DEffectLocalToneMap::GetLuminanceMode},
       {u"MultiscaleLevels", &CD2DEffectLocalToneMap::SetMultiscaleLevels, &CD2DEffectLocalToneMap::GetMultiscaleLevels},
+      {u"LevelCount", &RefuseBuiltValue, &GetLevelCount},
+      {u"InputScale", &RefuseBuiltValue, &GetInputScale},
+      {u"SmallestRadius", &RefuseBuiltValue, &GetSmallestRadius},
   };
-  // The 3 is the number of rows in bindings.
-  const HRESULT hr = factory->RegisterEffectFromString(kClassId, kEffectLocalToneMapXml, bindings, 3,
+  // The 6 is the number of rows in bindings.
+  const HRESULT hr = factory->RegisterEffectFromString(kClassId, kEffectLocalToneMapXml, bindings, 6,
                                                        &CD2DEffectLocalToneMap::CreateInstance);
   if (FAILED(hr)) TraceGraphEffectFailure(hr, kLocalToneMapFile, __LINE__, "CD2DEffectLocalToneMap::Register");
   return hr;
@@ -87,10 +146,13 @@
 HRESULT CD2DEffectLocalToneMap::SetGraph(ID2D1TransformGraph* graph) {
   if (!graph || !m_context) return E_INVALIDARG;
   graph->Clear();
-  // The list holds the levels of the last build only, so it is emptied along with the graph.
+  // The members describe the last finished build only, so they are reset along with the graph.
   m_levels.clear();
+  m_inputScale = 1.0f;
   const LocalToneMapPlan plan = PlanLocalToneMap(m_radius, m_multiscaleLevels);
-  m_inputScale = plan.inputScale;
+  // The new levels gather here and reach m_levels once every step has succeeded. A step that fails
+  // returns early and so leaves the members in their reset state.
+  std::vector<CComPtr<CD2DTransformHybridSmooth>> levels;
 // Runs one step, and on failure traces it and returns from SetGraph. The call is evaluated once,
 // and __LINE__ gives the line where the macro is used. The do-while form makes it a single
 // statement, so it can follow an if without braces.
@@ -138,7 +200,7 @@
     // The nothrow new gives null when memory runs out, and the macro turns that into a traced
     // failure.
     if (!level) LTM_STEP(E_OUTOFMEMORY);
-    m_levels.push_back(level);
+    levels.push_back(level);
     level->SetRadius(radius);
     level->SetLuminanceMode(m_luminanceMode);
     LTM_STEP(graph->AddNode(level));
@@ -160,5 +222,8 @@
   LTM_STEP(graph->ConnectNode(previous, output, 0));
   LTM_STEP(graph->SetOutputNode(output));
 #undef LTM_STEP
-  return S_OK;
-}
+  // The graph is complete, so the read-only properties may now report it.
+  m_levels.swap(levels);
+  m_inputScale = plan.inputScale;
+  return S_OK;
+}
